When a pf end-to-end test that writes, loads and flushes the anchor goes wrong, its output rarely says why. A failed `WriteAnchor`, `Load` or `Unload` shows up as a bare false, although the returned error holds the reason. If `Enabled` or `Loaded` itself fails, the test ends in an exception that hides the pfctl error, and an unreadable simulator state file does the same. Those failures should show the underlying error text, and a failed query should be distinguishable from a wrong answer. What the tests demand of pf must stay as strict as it is.

The tests here check outside commands, so the most useful thing a failing run can give is what the command said. The present lines mostly discard that. `ASSERT_TRUE(m.WriteAnchor().ok())` reduces a `base::Status` to a bool before gtest sees it, so the report says only that the value was false where true was expected. The error message exists at that moment and is lost.

The queries are worse. `EXPECT_TRUE(*m.Enabled())` dereferences a `Result<bool>` without asking whether it holds a value. `Result` reads its value with `std::get`, so on an error the dereference throws `std::bad_variant_access`. The test body then stops with an exception that describes the variant and says nothing about pfctl, and the checks after it do not run. `PF()` has the same weakness twice in a row, because it dereferences the result of `ReadFile` inside the call to `DecodeStrict` and then dereferences `doc`.

`StartAndStopRestoreTheMacExactly` already shows the better form for one value, since it streams `before.error().Message()` into the assertion. I could repeat that pattern everywhere, but it needs a named local for each call, and these tests make many calls whose results are used once. Two small functions returning `::testing::AssertionResult` keep the one-line form and carry the message with them. `IsOk` is a template, because it has to accept `Status`, `Result<std::string>` and `Result<base::Json>` alike. It needs only `ok()` and `error()` from the result.

`Holds` takes the `Result<bool>` and the expected value, and it separates three outcomes: an error, the wrong value and the right value. Passing the expectation as an argument matters for the negative checks. If I wrote `EXPECT_FALSE` around a function that returns a failure when the query breaks, a broken query would satisfy the check. With `EXPECT_TRUE(Holds(m.Loaded(), false))`, only a successful answer of false passes, which is exactly what `EXPECT_FALSE(*m.Loaded())` accepts today.

Take a `Loaded` call that fails with the message "exit status 1". Under the present lines, `EXPECT_FALSE(*m.Loaded())` throws and the report speaks of a bad variant access. Under the new lines the assertion fails with "no value: exit status 1" and the test goes on to its next check. Now take a `Loaded` call that succeeds but answers true after the flush. Today that reads as true where false was expected. With `Holds` it reads "holds true", so the two situations can no longer be confused.

A failing `Load` gives the second kind of example. Suppose it returns an error reading "exit status 1: no such anchor". Today the output names `m.Load(!*before).ok()` and says false. With `IsOk` the same line still fails fatally, but the error text appears next to the false. The `ASSERT_` and `EXPECT_` choices stay as they are in the tests, so a step that others depend on still ends the test.

`PF()` returns a `base::Json`, and gtest's fatal assertions work only in functions returning void. I therefore use `EXPECT_TRUE(IsOk(...))` followed by an early return of a null document. A null `Json` is safe for the callers here: the non-const `operator[]` turns null into an object or array as needed, so the lookup of the nat line compares null with the expected text and does not throw. Two null snapshots could compare equal at the end of the round trip, but the test has already failed by then with the real reason. The comment above `PF()` has to mention this null result.

In `APfTheUserEnabledStaysEnabled` the value is needed again, since `!before` decides what `Load` and `Unload` do. I keep `before` as a plain bool and fill it from a checked result. The assertion on that result is fatal, so the dereference after it is reached only when the query succeeded and answered true. The arguments passed to `Load` and `Unload` therefore stay false, as they are now.

`AFailedEnableLeavesTheAnchorFlushed` expects `Load(true)` to fail, so the exact comparison of `s.error().Message()` stays. It already prints the actual text on a mismatch, so wrapping it would add nothing. Only the anchor write before it and the two queries after it gain from the new form. Those queries matter especially there, because after a deliberate fault it is easy to suspect that the fault also hit `Loaded` or `Enabled`.

The existing tests are the proper check for this work: on a healthy run each replaced condition must come out the same as before. I see no need for a separate test of the two small functions, since each is a few branches over `ok()` and one value. Reading the polarity of each converted line against its old form is the step that needs care, in particular where `EXPECT_FALSE` becomes an expected value of false.

@@ -14,6 +14,22 @@
 namespace nimbrel::pf {
 namespace {
 
+// Passes when `r`, a Status or a Result, holds no error; otherwise the failure shows the error's
+// text.
+template <class R>
+::testing::AssertionResult IsOk(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// Passes when `r` holds `want`. The failure tells a query that broke from one that gave the other
+// answer; use it with EXPECT_TRUE for both values of `want`.
+::testing::AssertionResult Holds(const base::Result<bool>& r, bool want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "no value: " << r.error().Message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << (*r ? "true" : "false");
+}
+
 // Gives a test its own temporary folder holding both the simulated Mac's state file, named through
 // SIMMAC_STATE, and the runtime folder. State left by one test therefore cannot reach the next.
 class PFE2E : public ::testing::Test {
@@ -28,9 +44,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Reads the state file afresh on each call, so values taken before and after a step are
-  // independent snapshots.
+  // independent snapshots. When the file cannot be read or decoded, the test fails with the reason
+  // and the snapshot is null.
   base::Json PF() {
-    auto doc = base::DecodeStrict(*base::ReadFile(dir_ + "/mac.json"));
+    auto text = base::ReadFile(dir_ + "/mac.json");
+    EXPECT_TRUE(IsOk(text));
+    if (!text.ok()) return base::Json();
+    auto doc = base::DecodeStrict(*text);
+    EXPECT_TRUE(IsOk(doc));
+    if (!doc.ok()) return base::Json();
     return (*doc)["pf"];
   }
   std::string dir_;
@@ -40,7 +62,7 @@
 TEST_F(PFE2E, StartAndStopRestoreTheMacExactly) {
   NIMBREL_REQUIRE_RIG();
   Manager m = New(cfg_, runtime::NewPaths(cfg_));
-  ASSERT_TRUE(m.Check().ok());
+  ASSERT_TRUE(IsOk(m.Check()));
   auto before = m.Enabled();
   ASSERT_TRUE(before.ok()) << before.error().Message();
   // The round trip needs pf to start disabled: !*before is then true, so Load also enables pf and
@@ -48,15 +70,15 @@
   ASSERT_FALSE(*before);
   base::Json pf_before = PF();
 
-  ASSERT_TRUE(m.WriteAnchor().ok());
-  ASSERT_TRUE(m.Load(!*before).ok());
-  EXPECT_TRUE(*m.Enabled());
-  EXPECT_TRUE(*m.Loaded());
+  ASSERT_TRUE(IsOk(m.WriteAnchor()));
+  ASSERT_TRUE(IsOk(m.Load(!*before)));
+  EXPECT_TRUE(Holds(m.Enabled(), true));
+  EXPECT_TRUE(Holds(m.Loaded(), true));
   EXPECT_EQ(PF()["anchors"]["com.apple/velkor"]["nat"][0], "nat on en0 from 192.168.50.0/24 to any -> (en0)");
 
-  ASSERT_TRUE(m.Unload(!*before).ok());
-  EXPECT_FALSE(*m.Enabled());
-  EXPECT_FALSE(*m.Loaded());
+  ASSERT_TRUE(IsOk(m.Unload(!*before)));
+  EXPECT_TRUE(Holds(m.Enabled(), false));
+  EXPECT_TRUE(Holds(m.Loaded(), false));
   base::Json pf_after = PF();
   // The enabled_since field is the one allowed difference, so the old value is copied over before
   // the whole pf state is compared.
@@ -68,15 +90,16 @@
 // the anchor is still loaded and flushed.
 TEST_F(PFE2E, APfTheUserEnabledStaysEnabled) {
   NIMBREL_REQUIRE_RIG();
-  ASSERT_TRUE(process::Run("pfctl", {"-e"}).ok());
+  ASSERT_TRUE(IsOk(process::Run("pfctl", {"-e"})));
   Manager m = New(cfg_, runtime::NewPaths(cfg_));
-  bool before = *m.Enabled();
-  ASSERT_TRUE(before);
-  ASSERT_TRUE(m.WriteAnchor().ok());
-  ASSERT_TRUE(m.Load(!before).ok());
-  ASSERT_TRUE(m.Unload(!before).ok());
-  EXPECT_TRUE(*m.Enabled());
-  EXPECT_FALSE(*m.Loaded());
+  auto enabled = m.Enabled();
+  ASSERT_TRUE(Holds(enabled, true));
+  bool before = *enabled;
+  ASSERT_TRUE(IsOk(m.WriteAnchor()));
+  ASSERT_TRUE(IsOk(m.Load(!before)));
+  ASSERT_TRUE(IsOk(m.Unload(!before)));
+  EXPECT_TRUE(Holds(m.Enabled(), true));
+  EXPECT_TRUE(Holds(m.Loaded(), false));
 }
 
 TEST_F(PFE2E, AFailedEnableLeavesTheAnchorFlushed) {
@@ -89,13 +112,13 @@
                                     0644)
                   .ok());
   Manager m = New(cfg_, runtime::NewPaths(cfg_));
-  ASSERT_TRUE(m.WriteAnchor().ok());
+  ASSERT_TRUE(IsOk(m.WriteAnchor()));
   base::Status s = m.Load(true);
   EXPECT_EQ(s.error().Message(), "exit status 1: pfctl: DIOCSTART: Operation not permitted");
   // Load flushes through Unload(false) after the failed enable but returns the enable's error, so
   // the anchor must be gone here.
-  EXPECT_FALSE(*m.Loaded());
-  EXPECT_FALSE(*m.Enabled());
+  EXPECT_TRUE(Holds(m.Loaded(), false));
+  EXPECT_TRUE(Holds(m.Enabled(), false));
 }
 
 // The Mac's pfctl talks on standard error around what the service reads: the ALTQ lines before
